Three of the HTML wizard tests each spell out the same XML declaration, form element and GUI wrapper. They then repeat the same steps of writing the template, running the wizard and reading back the page. What a test is really about, its page elements, is buried in that scaffolding, and a refused template fails there without showing the wizard's error text. The shared form wrapper and the shared run should each exist once, so that these tests state only their own elements and expectations. The existing checks must stay as strict as they are now.

The tests for validation targets, hatched shapes and the help button all begin the same way. Each one builds a path ending in `.vxt`, writes a full template there, asserts that `RunWizard` returns `HtmlWizard::Success`, and then reads the `.html` file of the same base name as UTF-8. Only the base name and the XML between the `Pages` tags really differ, apart from the form size in the hatch test.

The XML wrapper is repeated as well. The declaration with `windows-1252`, the `VxForm` element with `Version="1.0"`, the `GUI` element with its size and the closing tags appear in `OnePageTemplate` and again in those three tests. The hatch test even assembles them differently, through a `QList<QByteArray>` that it joins with CR LF, while the others call `Lines`. A reader has to compare these spellings to learn that they mean the same thing.

There is also a small weakness in the repeated run. Each of the three tests writes `ASSERT_EQ(RunWizard({ form }).status, HtmlWizard::Success)`, which throws away the `TRun` and with it `err`. If the wizard refuses one of these templates, the failure shows two status numbers but not the message that explains them. `RunWizard` already captures that message, so nothing is gained by dropping it.

I want two helpers, because the duplication has two separate parts. `TemplateOf` takes a width, a height and the XML of the page elements, and returns a whole template. `PageOf` takes the temporary directory, a base name and a template, and returns the text of the page. Keeping them apart lets `OnePageTemplate` use the wrapper without running anything, which matters because it is a plain source of bytes.

A single helper that takes only the elements of one page would be shorter to call, but it does not fit. The validation test needs a second page, since `CheckOther` names an edit that exists only there, and the hatch test gives its page a `Color` attribute. Passing the page elements whole covers both without extra parameters. The size has to be a parameter because the hatch test uses 400 by 100: its last shape, with fill 7, starts at 350 and is 40 wide, so it would fall outside a form 300 wide.

A test fixture class would be another option, but the only state it could hold is the temporary directory, and each test already declares that in one line. Free functions in the anonymous namespace match `RunWizard` and `OnePageTemplate`. I pass the directory in, so its lifetime stays with the test. That is necessary for the hatch test, which loads the same template file into `TVxFrame` after the page has been written.

The fatal assertion needs some care. Google Test's `ASSERT_EQ` can only be used in a function returning `void`, and `PageOf` returns a `QString`. I therefore use `EXPECT_EQ` there, with `run.err` streamed into the failure, and return an empty string on any other status. Each caller then does `ASSERT_FALSE(html.isEmpty())`, so the test still stops before it searches a page that does not exist. This also rejects an empty page after a successful status. That cannot fail today, because each of these tests goes on to require a regular expression match in the page.

I could let `PageOf` read whatever path the wizard prints in `run.out`, which would save building a name. However, the three tests currently read the page from the directory and base name of the form, and so they quietly check that it is written there. Reading the printed path instead would lose that. `PageOf` therefore builds both names from the same base, so `checks` gives `checks.vxt` and `checks.html`, just as the test spells them now.

The validation template shows what changes in the bytes. Today its third line is the `GUI` element of size 300 by 200 with `Page1` opened, and the edit `Name1` follows after a CR LF. With `TemplateOf(300, 200, ...)` the same `GUI` start tag and the same `Page1` start tag are written, but `Name1` follows directly on that line. The elements, their order and their attributes are identical; only white space between tags goes away. Sibling elements without white space between them are already in use here, for instance where `</Page1>` meets `Page2` and where `</Color>` meets `Text`.

For the hatch test, `TemplateOf(400, 100, page)` again yields a `GUI` element of width 400 and height 100 holding a page with `Color="$00FFFFFF"`. One detail differs at the end of the file: joining the list leaves no line break after `</VxForm>`, whereas `Lines` ends every line with CR LF. The other templates already end that way, so the form reader copes with it. The viewer still loads exactly the file the wizard read, which is what makes the comparison between the two fair.

`OnePageTemplate` keeps its signature and still pastes the caption in raw, so entity text and tokens reach the template untouched. `TemplateOf` writes `Version="1.0"` in the same spelling, so a caller that alters that attribute by text replacement still finds it. Two calls with the same caption also still return equal bytes, which any comparison of the form file against the function depends on. The comment at the top of the file speaks of inline `Lines` calls in the tests, and that stops being true, so it has to describe the two helpers instead.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to stay pinned is what each test already checks: the map of targets, a non-empty set of hatch directions equal to the one from the page, and the picture and colour of the help button. I leave those checks exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML wizard end to end by running HtmlWizard::Run on template files written into
  * temporary directories, then reading back the page it writes. RunWizard captures the status and
- * both text streams. OnePageTemplate and the inline Lines calls supply the form XML. Each test
+ * both text streams. TemplateOf completes the page XML of a test into a whole template, and PageOf
+ * runs the wizard on such a template and returns the text of the page it writes. Each test
  * then inspects the page with regular expressions: the exit status and messages for refused input,
  * the embedded JSON model for validation targets, the SVG hatch patterns compared with the hatch
  * lines found in the pixels of the viewer's own widget, and the help button's picture and text
@@ -51,16 +52,37 @@
     return run;
 }
 
+// The text of the page the wizard writes for the template Xml, which is saved in Dir as Name.vxt.
+// Empty, with the failure and the wizard's message recorded, when the wizard refuses it.
+QString PageOf(const QTemporaryDir &dir, const QString &name, const QByteArray &xml)
+{
+    const QString form = dir.filePath(name + QStringLiteral(".vxt"));
+    WriteFileBytes(form, xml);
+    const TRun run = RunWizard({ form });
+    EXPECT_EQ(run.status, HtmlWizard::Success) << run.err.toStdString();
+    if (run.status != HtmlWizard::Success)
+        return {};
+    return QString::fromUtf8(ReadFileBytes(dir.filePath(name + QStringLiteral(".html"))));
+}
+
+// A whole template of the given form size around Pages, the XML of its page elements.
+QByteArray TemplateOf(int width, int height, const QByteArray &pages)
+{
+    return Lines({ R"(<?xml version="1.0" encoding="windows-1252"?>)", R"(<VxForm Version="1.0">)",
+                   R"(<GUI Width=")" + QByteArray::number(width) + R"(" Height=")" + QByteArray::number(height)
+                       + R"("><Pages>)" + pages + "</Pages></GUI>",
+                   "</VxForm>" });
+}
+
 QByteArray OnePageTemplate(const QByteArray &caption)
 {
     // A label above an edit on a single page. The caption is pasted in raw, so callers can pass
     // entity text or placeholder-like tokens and see whether the wizard keeps them as text.
-    return Lines({ R"(<?xml version="1.0" encoding="windows-1252"?>)", R"(<VxForm Version="1.0">)",
-                   R"(  <GUI Width="300" Height="200"><Pages><Page1 Caption="One">)",
-                   R"(    <Title1 Class="TVxLabel" Left="4" Top="4" Width="200" Height="16">)",
-                   "      <Caption>" + caption + "</Caption>", "    </Title1>",
-                   R"(    <Name1 Class="TVxEdit" Left="4" Top="30" Width="120" Height="21"/>)",
-                   "  </Page1></Pages></GUI>", "</VxForm>" });
+    return TemplateOf(300, 200,
+                      R"(<Page1 Caption="One">)"
+                      R"(<Title1 Class="TVxLabel" Left="4" Top="4" Width="200" Height="16">)"
+                      "<Caption>" + caption + "</Caption></Title1>"
+                      R"(<Name1 Class="TVxEdit" Left="4" Top="30" Width="120" Height="21"/></Page1>)");
 }
 
 // The line directions of a hatch: "-" across, "|" down, "\\" falling, "/" rising.
@@ -210,18 +232,15 @@
             + R"(" Width="21" Height="21"><MyControl>)" + target + "</MyControl></" + name + ">";
     };
     QTemporaryDir dir;
-    const QString form = dir.filePath(QStringLiteral("checks.vxt"));
     // CheckCase names NAME1, which differs from Name1 only in case. CheckOther names an edit that
     // exists only on page two. CheckNothing names no element at all.
-    WriteFileBytes(
-        form,
-        Lines({ R"(<?xml version="1.0" encoding="windows-1252"?>)", R"(<VxForm Version="1.0">)",
-                R"(<GUI Width="300" Height="200"><Pages><Page1 Caption="One">)", edit("Name1", 4),
-                check("CheckCase", "NAME1", 4), check("CheckOther", "Other1", 60), check("CheckNothing", "Missing", 90),
-                R"(</Page1><Page2 Caption="Two">)", edit("Other1", 4), "</Page2></Pages></GUI>", "</VxForm>" }));
-    ASSERT_EQ(RunWizard({ form }).status, HtmlWizard::Success);
-
-    const QString html = QString::fromUtf8(ReadFileBytes(dir.filePath(QStringLiteral("checks.html"))));
+    const QString html =
+        PageOf(dir, QStringLiteral("checks"),
+               TemplateOf(300, 200,
+                          R"(<Page1 Caption="One">)" + edit("Name1", 4) + check("CheckCase", "NAME1", 4)
+                              + check("CheckOther", "Other1", 60) + check("CheckNothing", "Missing", 90)
+                              + R"(</Page1><Page2 Caption="Two">)" + edit("Other1", 4) + "</Page2>"));
+    ASSERT_FALSE(html.isEmpty());
     // The model is JSON inside a script element. The lazy match stops at the first closing tag,
     // which works because the writer never emits a raw "</" inside it.
     const QRegularExpressionMatch model =
@@ -251,25 +270,21 @@
 // Each hatched fill of a shape runs its lines the way the viewer draws them.
 TEST(HtmlWizard, HatchedShapesRunTheirLinesAsTheViewerDraws)
 {
-    QList<QByteArray> lines{ R"(<?xml version="1.0" encoding="windows-1252"?>)", R"(<VxForm Version="1.0">)",
-                             R"(<GUI Width="400" Height="100"><Pages><Page1 Caption="One" Color="$00FFFFFF">)" };
+    QByteArray page(R"(<Page1 Caption="One" Color="$00FFFFFF">)");
     // Fills 2 to 7, one 40-pixel shape each, placed 50 pixels apart so none overlap.
     for (int fill = 2; fill <= 7; ++fill)
-        lines << "<Hatch" + QByteArray::number(fill) + R"( Class="TVxShape" Left=")" + QByteArray::number(fill * 50)
+        page += "<Hatch" + QByteArray::number(fill) + R"( Class="TVxShape" Left=")" + QByteArray::number(fill * 50)
                 + R"(" Top="4" Width="40" Height="40"><Shape>2</Shape><ShapeStyle>)" + QByteArray::number(fill)
                 + "</ShapeStyle><ShapeColor>$000000FF</ShapeColor><FrameStyle>5</FrameStyle></Hatch"
                 + QByteArray::number(fill) + ">";
-    lines << "</Page1></Pages></GUI>"
-          << "</VxForm>";
-    QTemporaryDir dir;
-    const QString form = dir.filePath(QStringLiteral("hatches.vxt"));
-    WriteFileBytes(form, lines.join("\r\n"));
-    ASSERT_EQ(RunWizard({ form }).status, HtmlWizard::Success);
-    const QString html = QString::fromUtf8(ReadFileBytes(dir.filePath(QStringLiteral("hatches.html"))));
+    page += "</Page1>";
+    QTemporaryDir dir;
+    const QString html = PageOf(dir, QStringLiteral("hatches"), TemplateOf(400, 100, page));
+    ASSERT_FALSE(html.isEmpty());
 
     // The same template loaded into the viewer's frame gives the reference drawing.
     TVxFrame frame;
-    frame.LoadFromFile(form);
+    frame.LoadFromFile(dir.filePath(QStringLiteral("hatches.vxt")));
     for (int fill = 2; fill <= 7; ++fill) {
         const QString name = QStringLiteral("Hatch%1").arg(fill);
         SCOPED_TRACE(name.toStdString());
@@ -292,15 +307,13 @@
 TEST(HtmlWizard, HelpButtonsShowTheViewersPictureAndColourTheirText)
 {
     QTemporaryDir dir;
-    const QString form = dir.filePath(QStringLiteral("help.vxt"));
-    WriteFileBytes(
-        form,
-        Lines({ R"(<?xml version="1.0" encoding="windows-1252"?>)", R"(<VxForm Version="1.0">)",
-                R"(<GUI Width="300" Height="200"><Pages><Page1 Caption="One">)",
-                R"(<Help1 Class="TVxHelpButton" Left="4" Top="4" Width="21" Height="21">)",
-                "<Color>$0000FFFF</Color><Text>Read me</Text></Help1>", "</Page1></Pages></GUI>", "</VxForm>" }));
-    ASSERT_EQ(RunWizard({ form }).status, HtmlWizard::Success);
-    const QString html = QString::fromUtf8(ReadFileBytes(dir.filePath(QStringLiteral("help.html"))));
+    const QString html =
+        PageOf(dir, QStringLiteral("help"),
+               TemplateOf(300, 200,
+                          R"(<Page1 Caption="One">)"
+                          R"(<Help1 Class="TVxHelpButton" Left="4" Top="4" Width="21" Height="21">)"
+                          "<Color>$0000FFFF</Color><Text>Read me</Text></Help1></Page1>"));
+    ASSERT_FALSE(html.isEmpty());
 
     QBuffer png;
     png.open(QIODevice::WriteOnly);
